The cloud shadow lookup in the light queries states the same arithmetic several times. The projection onto the cloud plane finds the cell and tests the window separately for x and for y. CloudShadowAt and LightAndCloudShadowAt then each work out the row and column of their shadow map from that cell, differing only in the map and its resolution. A correction to the texel mapping or the window test has to be repeated by hand, and the copies could drift apart. State each rule once. Both queries must return exactly the values they return today.

The projection step carries a point up to the cloud plane and stores fx, fy and the cell numbers m and l in a CloudHit. Both shadow queries then turn those four values into a row and a column. They call Texel with a coordinate and its cell, wrap the result to the side of the map, and index with row times side plus column. CloudShadowAt does this for the 128-sided shadowMap. LightAndCloudShadowAt does it for the 32-sided coarseMap after dividing the texel by 4. That is one rule written twice.

The projection has a smaller duplication of its own. It divides by kCloudCellSize, takes the floor, checks that the result is finite, subtracts the window's centre and compares with -8 and 8, once with x names and once with y names. The window lookup then adds 8 to each difference and casts it. The two axes differ only in which coordinate and which centre they read, so a single per-axis helper can hold the whole sequence.

The cause of both is that CloudHit stops too early. Neither query needs m or l for itself; they serve solely as input to Texel. If the hit carries the row and column of the full shadow map instead, the cell numbers become a local matter of the axis calculation, and the conversions to int64_t disappear. I keep fx and fy in the struct, because LightAndCloudShadowAt still measures the distance from cameraAtRender to the point on the cloud plane for its fade.

For the axis I choose a function, LocateOnAxis, that takes the coordinate and the centre cell and gives back the place in the window and the texel. Because it returns the place already shifted by 8, the bounds become 0 up to but not including kCloudWindow, which is 17. The values are whole numbers, so this accepts the same differences from -8 to 8. The result can then index the window directly, with no second shift or cast.

For the maps I add SampleMap, which takes a map, its side and the hit. It derives the divisor as kCloudMapSize divided by the side: 1 for the full map and 4 for the coarse one. I considered storing both pairs of indices in CloudHit, but that would make every projection compute values for a map its caller does not read. Merging the two public queries is not an option either. CloudShadowAt quarters its value under some settings, while the other query applies a distance fade, so they share the lookup and not the final formula.

Take fx = 5010 and fy = -1 with the window centred on cell 0, 0. Today m is 1 and l is -1, and the window is read at [7][9]. The texels are 38, from 1010 times 0.026 plus 12, and 115, from 3999 times 0.026 plus 12. CloudShadowAt reads shadowMap at 38 times 128 plus 115, which is 4979. LightAndCloudShadowAt reads coarseMap at 9 times 32 plus 28, which is 316. With the new helpers the places are 9 and 7, the hit holds row 38 and column 115, and the two reads land on 4979 and 316 again.

The window's edge deserves the same check. With the same centre, fx = 32010 lies in cell 8, which passes today because 8 is not above 8; its new place is 16, which is below 17. An fx of 36010 lies in cell 9, which is rejected today and is still rejected, because its place is 17. At the other end, cell -8 gives place 0 and is accepted, while cell -9 gives -1 and is not.

I keep the explicit std::isfinite test, and it has to stay ahead of the casts. A NaN would pass both range comparisons, since each of them is false for it, and converting it to int is undefined. The texel is also computed after the range test, so a coordinate far outside the window never reaches a cast. The axis function now computes the texel before the occupancy of the cell is known. That costs a few operations on an empty cell and cannot change the result.

One type changes quietly: the cell goes to float directly from double rather than through int64_t. The floor is already a whole number, and both conversions round it to the nearest float, so the texel is the same. In SampleMap the division comes before Wrap, as it does now for the coarse map, which keeps the order of truncation and wrapping. The sample comes back as an int, so LightAndCloudShadowAt needs a cast to stay in unsigned arithmetic.

No caller has to change, since the signatures of both queries stay as they are and the helpers sit in the unnamed namespace. The existing tests already pin exact shadow values for both queries, such as 199 and 99, and they should pass untouched. A further test could usefully place a point in the last accepted cell on each axis and another one cell beyond it. It could also use a negative coordinate, where floor and plain truncation differ.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// A point carried up along the light to the cloud plane and the cell it
-// meets there.
+// A point carried up along the light to the cloud plane and the texel of the
+// full shadow map it meets there (not wrapped).
 struct CloudHit {
     float fx, fy;
-    int64_t m, l;
+    int row, column;
 };
+
+// One axis of the cloud plane: the place of f's cell in the window around
+// the cell 'centre' (0..16) and f's texel in that 4000-unit cell (12..116 of
+// the 128 texels). False, with nothing written, outside the window.
+bool LocateOnAxis(float f, int32_t centre, int* place, int* texel) {
+    const double cell = std::floor(static_cast<double>(f) / kCloudCellSize);
+    const double at = cell - centre + 8;
+    if (!std::isfinite(cell) || at < 0 || at >= kCloudWindow) return false;
+    *place = static_cast<int>(at);
+    *texel = static_cast<int>((f - static_cast<float>(cell) * kCloudCellSize) * 0.026f + 12.0f);
+    return true;
+}
 
 // Below the clouds (or at their height), clouds that cast shadows, a range
 // and the sun at least that high, and an occupied cell of the window.
@@ -30,23 +42,22 @@
     }
     hit->fx = p.x + c * st.lightRatioX;
     hit->fy = p.y + c * st.lightRatioY;
-    const double m = std::floor(static_cast<double>(hit->fx) / kCloudCellSize);
-    const double l = std::floor(static_cast<double>(hit->fy) / kCloudCellSize);
-    if (!std::isfinite(m) || !std::isfinite(l)) return false;
-    const double dx = m - st.windowX;
-    const double dy = l - st.windowY;
-    if (dx < -8 || dx > 8 || dy < -8 || dy > 8) return false;
-    hit->m = static_cast<int64_t>(m);
-    hit->l = static_cast<int64_t>(l);
-    return st.window[static_cast<int>(dy) + 8][static_cast<int>(dx) + 8] != 0;
-}
-
-// The texel of the 4000-unit cell (12..116 of the 128 texels).
-int Texel(float f, int64_t cell) {
-    return static_cast<int>((f - static_cast<float>(cell) * kCloudCellSize) * 0.026f + 12.0f);
+    int placeX = 0, placeY = 0;
+    if (!LocateOnAxis(hit->fx, st.windowX, &placeX, &hit->row)) return false;
+    if (!LocateOnAxis(hit->fy, st.windowY, &placeY, &hit->column)) return false;
+    return st.window[placeY][placeX] != 0;
 }
 
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The value at the hit in a square shadow map of the given side, which
+// divides the full map's side.
+int SampleMap(const uint8_t* map, int side, const CloudHit& hit) {
+    const int step = kCloudMapSize / side;
+    const int row = Wrap(hit.row / step, side);
+    const int column = Wrap(hit.column / step, side);
+    return map[row * side + column];
+}
 
 }  // namespace
 
@@ -79,9 +90,7 @@
     CloudHit hit;
     if (!ProjectToClouds(p, &hit)) return 0;
     const CloudStatics& st = CloudState;
-    const int row = Wrap(Texel(hit.fx, hit.m), kCloudMapSize);
-    const int column = Wrap(Texel(hit.fy, hit.l), kCloudMapSize);
-    int s = st.shadowMap[row * kCloudMapSize + column];
+    int s = SampleMap(st.shadowMap, kCloudMapSize, hit);
     if (SliderState(RenderManager.sliderHardwareShaders) < 1 && st.visibleRange < 12000.0f) s /= 4;
     return s * st.shadowStrength / 256;
 }
@@ -94,8 +103,6 @@
     const float R = st.visibleRange;
     const float u = std::sqrt(st.cameraAtRender.DistanceSq(Vec3f{hit.fx, hit.fy, CloudHeight}));
     const uint32_t fade = ColorToByte((R - u) / R * 5.0f);
-    const int row = Wrap(Texel(hit.fx, hit.m) / 4, kCloudCoarseSize);
-    const int column = Wrap(Texel(hit.fy, hit.l) / 4, kCloudCoarseSize);
-    const uint32_t s = st.coarseMap[row * kCloudCoarseSize + column];
+    const uint32_t s = static_cast<uint32_t>(SampleMap(st.coarseMap, kCloudCoarseSize, hit));
     return lights | (((s * fade) % 65536u) * static_cast<uint32_t>(st.shadowStrength) / 65536u) % 256u;
 }
